The key table test and the mouse button test in the input manager tests spend most of their time waiting between polls, and the key table is long, so the wait adds up on each run. Make both tests need fewer polls per key and per button. Presses, holds and releases must still be compared exactly, so that a lost, late or extra event fails the test.

The loop over `rows` polls three times for every key: once after the press, once while the key is held, and once after the release. The loop over `cases` does the same for every mouse button. Each poll goes through `step()`, which probably sleeps for a fixed time so that X events can reach the window. If so, the number of `step()` calls decides how long these tests take, far more than any work done in the loops. The key loop matters most, because it runs over all the letters and digits as well as the special keys.

The third poll can share its wait with the next row. I release the previous key and press the next one before the same `step()`, then compare the result with one list holding the old key's `KEY_RELEASED`, the new key's `KEY_PRESSED` and, for a held key, its `KEY_DOWN`. That order is safe to expect: `FakeInput` calls return once the X server has handled them, and `getInput()` delivers the window's events in queue order before it reports held buttons and keys. Shortening the sleep would be the other obvious way, but it trades time for the risk of events arriving late on a loaded machine. Pressing many keys at once would save more, but then the expected lists would depend on the order in which held keys are reported.

Take `space` followed by `Return`. Today the polls give pressed and down for `SPACE`, down for `SPACE`, released for `SPACE`, and then the same three for `ENTER`, which makes six polls. With the shared wait, the third poll gives released for `SPACE`, pressed for `ENTER` and down for `ENTER`, the fourth gives down for `ENTER`, and a fifth gives the last release. Over a long table, the cost approaches two polls per key instead of three. For the buttons, X button 1 followed by 2 gives only the click and the hold of `MIDDLE` in the shared poll, because the release of the left button must contribute nothing.

The checks stay as strict as before, since whole lists are compared. A missing or doubled release, a release that arrives a poll late, or a `KEY_DOWN` for a key that is already up all make the shared list differ. The same holds for a button that is still reported as `PRESSED` after its release. One difference is that a bad release is now labelled with the name of the following key or button, but the printed lists still carry the code of the event that is wrong.

The last row has no successor, so its release needs a poll of its own after each loop. In the key test, the existing check for an empty poll still follows it. The previous key goes up before the next one is pressed, so no modifier such as `Shift_L` is down while another key is tested, and a failed `ASSERT_TRUE` on an unknown key name leaves no earlier key held. The comment that describes three polls per key becomes false and has to describe the new sequence.

@@ -471,20 +471,28 @@
         rows.push_back({digits[i].c_str(), qs::NUM1 + i, true});
     }
 
-    // Three polls per key: the first gives KEY_PRESSED and, for a held key, KEY_DOWN in the same
-    // step; the second gives KEY_DOWN alone; the one after the release gives KEY_RELEASED alone.
-    // The key is up again before the next row starts.
+    // Two polls per key, as every poll costs a wait: the first gives KEY_RELEASED for the key of
+    // the row before, then KEY_PRESSED and, for a held key, KEY_DOWN; the second gives KEY_DOWN
+    // alone. The key of the row before goes up before the next one goes down.
+    const Row* p_last = nullptr; // the row whose key is still down
     for (const Row& row : rows) {
+        std::vector<Seen> pressed;
+        if (p_last) {
+            fake->key(p_last->x_key, false);
+            pressed.push_back(key(qs::KEY_RELEASED, p_last->key));
+        }
         ASSERT_TRUE(fake->key(row.x_key, true)) << row.x_key;
-        std::vector<Seen> pressed = {key(qs::KEY_PRESSED, row.key)};
+        pressed.push_back(key(qs::KEY_PRESSED, row.key));
         if (row.held) pressed.push_back(key(qs::KEY_DOWN, row.key));
         EXPECT_EQ(step(), pressed) << row.x_key;
         std::vector<Seen> held;
         if (row.held) held.push_back(key(qs::KEY_DOWN, row.key));
         EXPECT_EQ(step(), held) << row.x_key;
-        fake->key(row.x_key, false);
-        EXPECT_EQ(step(), std::vector<Seen>{key(qs::KEY_RELEASED, row.key)}) << row.x_key;
-    }
+        p_last = &row;
+    }
+    // No row follows the last one, so its release takes a poll of its own.
+    fake->key(p_last->x_key, false);
+    EXPECT_EQ(step(), std::vector<Seen>{key(qs::KEY_RELEASED, p_last->key)}) << p_last->x_key;
     EXPECT_TRUE(step().empty());
 }
 
@@ -561,7 +569,11 @@
                           {2, qs::MIDDLE, true},
                           {3, qs::RIGHT, true},
                           {8, qs::UNDEFINED_MOUSE_BUTTON, false}};
+    // Each button goes up just before the next one goes down, so one poll checks both: the release
+    // must add nothing to the events of the new button.
+    unsigned int last_button = 0; // the X button still down, 0 for none
     for (const Case& c : cases) {
+        if (last_button != 0) fake->button(last_button, false);
         fake->button(c.x_button, true);
         std::vector<Seen> expected = {mouse(qs::CLICKED, c.button, 50, 12)};
         if (c.polled) expected.push_back(mouse(qs::PRESSED, c.button, 50, 12));
@@ -571,9 +583,10 @@
         } else {
             EXPECT_TRUE(step().empty());
         }
-        fake->button(c.x_button, false);
-        EXPECT_TRUE(step().empty()) << "X button " << c.x_button;
-    }
+        last_button = c.x_button;
+    }
+    fake->button(last_button, false);
+    EXPECT_TRUE(step().empty()) << "X button " << last_button;
     // The wheel is dropped.
     fake->button(4, true);
     // X reports a turn of the wheel as a press and release of button 4.
